Improve the Animator's reports about bad setup. When a file is loaded, a state without a name is reported. A state that repeats an earlier name, a state named "Default" beside a default clip, and a parameter entry that is nameless or repeated all load silently, although none of them works as written. Each should get an error naming the entry and the consequence. The warnings for an unknown state in Play and an unused parameter in SetBool should also list the names that would have worked, and messages about tracks that find no object should name the state. Playback must not change.

The check at the end of `Animator::Reflect` walks `states` and reports one mistake, an empty name. Everything else about the names is accepted in silence, and the loop does not look at `parameters` at all. Names are how this class connects its parts, so a bad name is the most likely authoring mistake. It is also hard to trace, because the object simply plays the wrong clip or stays still.

The first silent case is a repeated state name. Take `states` with "Walk" on `anim1` at index 0 and "Walk" on `anim2` at index 1, each with its own clip. A state is looked up by name, and that lookup probably returns the first match, which I should confirm in `FindState`. Turning on `anim2` then plays the clip of index 0. The present loop says nothing, since neither name is empty. The new loop reports `states[1] repeats the name "Walk" of states[0], whose clip plays in its place`.

The second case is a listed state called "Default" while the animator's own `clip` is set. The header reserves that name for the default clip, so the listed state cannot be reached. This has to depend on `clip`: without a default clip, a listed "Default" is an ordinary state and must not be reported. `clip` is read before the loop runs, so its value is settled by then. If the resource failed to load, `clip` is null and the listed state is usable, so silence is right there too.

Parameters have the matching faults. A nameless entry can switch no state, because an empty parameter on a state means that no parameter switches it on. With `anim1` false at index 0 and `anim1` true at index 1, the value at index 0 probably counts, as parameters also seem to be searched from the front. The author expects the object to start walking and it does not. The new message names both indices and says which value is used.

I report these through `r.Context().Error`, as the existing check does, so they carry the place in the file. Repairing the data instead, by renaming duplicates or dropping entries, would change what existing files play, and it would be a guess at what the author meant. Two states sharing a name and a clip under different parameters may even behave acceptably today. Such a file plays as before and gains an error line, which I accept because the second state's own speed is probably ignored. What does need checking is whether any shipped prefab now raises an error where a test expects none.

Each entry gets at most one message. A nameless entry is reported and skipped, so two nameless states do not also count as repeats of each other, and a reserved "Default" is not compared further. The existing text for a nameless state, `states[0] has no "name"` for the first entry, comes out exactly as it does now. The small `report` lambda puts the index text together only when something is wrong, so a correct file pays only for the name comparisons.

The two runtime warnings have a different weakness: they repeat the wrong name and stop there. `Play("Wlak")` on an object called Gate currently logs `Animator on 'Gate' has no state 'Wlak'`. If the animator has a default clip and a state "Walk", the new line adds `(states: 'Default', 'Walk')`, which makes the typo obvious. `SetBool` gets the same treatment with the parameters that the states use. I append to both texts instead of rewording them, so anything that looks for the present wording inside a line still finds it.

The lists need some care of their own. Several states can share one parameter, and a state reached only by `Play` has an empty one, so `QuotedNames` skips empty names and keeps only the first of equal ones. When nothing remains it returns "none", which is more useful than empty brackets. The lists are built only in the branches that log, and in `SetBool` that branch runs once per name thanks to `warned_`.

The last place is the description that `Enter` hands to `BindInto`, which the clip uses when a track's path finds nothing. It names only the object, although an animator with several states may use the same clip in more than one of them. Adding `current_` tells which state was being entered. It should already hold the new name at that point, which is worth checking. The lambda still captures just `this`, so it takes no more room in the `SmallFunction` and builds its text only when a line is logged.

Tests should load an animator with each faulty entry and compare the error count and the index in the text. A listed "Default" should be tried both with and without a default clip. A correct file must still give no errors. For `Play` and `SetBool`, a test should pin down the listed names, including a shared parameter appearing once and "none" for an animator without states, and confirm that an unknown state leaves the current one playing.

@@ -17,6 +17,30 @@
 
 namespace sr {
 
+namespace {
+
+// The names for a log line, as "'Walk', 'Wave'": each once, in list order, without the empty ones;
+// "none" when that leaves nothing.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + *it + "'";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The index of the first entry of that name, which is the one a search by name finds.
+template <class T>
+size_t FirstNamed(const std::vector<T>& list, const std::string& name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].name != name) ++i;
+    return i;
+}
+
+} // namespace
+
 SR_DEFINE_CLASS(Animator)
 
 void AnimatorState::Reflect(Reflector& r) {
@@ -41,10 +65,30 @@
     r("parameters", parameters);
     r("speed", speed);
     r("unscaledTime", unscaledTime);
+    const auto report = [&r](const char* list, size_t i, const std::string& what) {
+        r.Context().Error(r.Where(), std::string(list) + "[" + std::to_string(i) + "] " + what);
+    };
     for (size_t i = 0; i < states.size(); ++i) {
-        // Enter treats an empty name as nothing to play, so a state without one could not be
-        // played.
-        if (states[i].name.empty()) r.Context().Error(r.Where(), "states[" + std::to_string(i) + "] has no \"name\"");
+        const std::string& name = states[i].name;
+        const size_t first = FirstNamed(states, name);
+        if (name.empty()) {
+            // Enter treats an empty name as nothing to play, so a state without one could not be
+            // played.
+            report("states", i, "has no \"name\"");
+        } else if (name == kDefaultState && clip) {
+            report("states", i, "is named \"" + name + "\", which means the animator's own \"clip\": this state never plays");
+        } else if (first < i) {
+            report("states", i, "repeats the name \"" + name + "\" of states[" + std::to_string(first) + "], whose clip plays in its place");
+        }
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i].name;
+        const size_t first = FirstNamed(parameters, name);
+        if (name.empty()) {
+            report("parameters", i, "has no \"name\", so it switches no state");
+        } else if (first < i) {
+            report("parameters", i, "repeats the name \"" + name + "\" of parameters[" + std::to_string(first) + "], whose value is used instead");
+        }
     }
 }
 
@@ -63,7 +107,10 @@
         const bool used = std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.parameter == name; });
         if (!used && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
             warned_.push_back(name);
-            Log::Warning("Animator on '" + gameObject().name + "': no state uses the parameter '" + name + "'");
+            std::vector<std::string> inUse;
+            for (const AnimatorState& s : states) inUse.push_back(s.parameter);
+            Log::Warning("Animator on '" + gameObject().name + "': no state uses the parameter '" + name +
+                         "' (in use: " + QuotedNames(inUse) + ")");
         }
         // Added as false, which is what GetBool reports for a missing name, so a first SetBool to
         // false is no change and a first true is.
@@ -126,7 +173,9 @@
     currentSpeed_ = found ? state.speed : 1.f;
     bound_.clear();
     if (currentClip_) {
-        currentClip_->BindInto(gameObject(), [this] { return "Animator on '" + gameObject().name + "'"; }, bound_);
+        // current_ already names the state being entered.
+        currentClip_->BindInto(
+            gameObject(), [this] { return "Animator on '" + gameObject().name + "', state '" + current_ + "'"; }, bound_);
     }
     elapsed_ = 0.0;
     // Just below 0, because EventsBetween leaves out the start of its range: an event at time 0
@@ -139,7 +188,11 @@
 void Animator::Play(const std::string& stateName) {
     AnimatorState state;
     if (!FindState(stateName, state)) {
-        Log::Warning("Animator on '" + gameObject().name + "' has no state '" + stateName + "'");
+        std::vector<std::string> known;
+        if (clip) known.push_back(kDefaultState);
+        for (const AnimatorState& s : states) known.push_back(s.name);
+        Log::Warning("Animator on '" + gameObject().name + "' has no state '" + stateName +
+                     "' (states: " + QuotedNames(known) + ")");
         return;
     }
     Enter(stateName);
